When kept curves differ from the live one in several fields with long numbers, a legend line can grow wider than the plot square. The box then overhangs the square and can lose its colour swatches past the picture's left edge, so the curves cannot be told apart. Overlong lines should continue on further rows, broken between fields, with every value still readable. Legends that already fit should look as they do now.

PlaceLegend takes the widest line of text and makes the box that wide plus 32 pixels for the padding, the swatch and the gap. Nothing compares the result with the square, which is FrameWidth, or 500 pixels, across. CurveLabel joins all differing fields into one string and FormatReal writes up to 15 significant digits, so four or five differing fields can make a line longer than the square. Suppose the widest line measures 550 pixels. The box is then 582 wide, and in the upper right corner, 6 pixels from the square's right edge at 540, its left edge falls at -48. The swatches are painted from -44 to -27, outside the picture, and the legend no longer says which colour belongs to which curve.

Pushing the box back to the left margin would bring the swatches into view, but the box would still run past the right side of the square. Eliding the text would keep the box small, but it would drop the very values that distinguish the curves. Breaking the line between fields keeps both the values and the placement in the corners. The room for text is 500 minus two margins of 6, two paddings of 4, the 18 of the swatch and the 6 of the gap, which is 456 pixels. The 550-pixel line becomes, for instance, two rows of about 300 and 246 pixels, so the box is about 332 wide and its left edge in the upper right corner is at 202.

I want the break to be decided once, in PlaceLegend, and stored in the line's text as a newline. The same Legend is later passed to ComposeAtRatio for screens of a higher ratio, and font metrics there may round differently. If PaintLegend wrapped the text again, it could produce a different number of rows from the one the box was sized for. With the newline stored, PaintLegend only splits the text and moves down one font height per row. The swatch stays beside the first row, so a continuation row visibly belongs to the curve above it. Any other code that reads the text of a LegendLine should be checked for how it treats a newline, though only overlong lines will contain one.

The separator needs some care because the decimal separator may itself be a comma. A number such as 0,2 has no space after its comma, so looking for a comma followed by a space finds only the gaps between fields. Each comma stays at the end of its row and is measured with it. A single field wider than 456 pixels keeps a row to itself, since there is no sensible place to cut a number. A line that fits is rebuilt as exactly the same string, so its box and painting do not change.

A test should compose a picture with kept curves that differ in several fields with 15-digit values, then check that the legend box lies within the square and that replacing each newline with a space gives back the full label. A second case with one short differing field should show text without a newline and a box height of one row per curve plus the padding.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +61,9 @@
 constexpr int LegendPadding = 4;  // inside its box
 constexpr int SwatchLength = 18;  // the line of a curve's colour
 constexpr int SwatchGap = 6;      // between the line and the text
+// The widest row of text whose box still fits between the margins of the square.
+constexpr int MaxTextWidth =
+    FrameWidth - 2 * LegendMargin - 2 * LegendPadding - SwatchLength - SwatchGap;
 
 // The legend's box in the corner of the square where it covers the fewest
 // curve pixels: upper right first, then upper left, lower right, lower left.
@@ -96,15 +100,41 @@
   return aliased;
 }
 
-// The legend of `lines` placed where it covers the fewest of `curves`.
+// `text` broken between its fields into rows of at most MaxTextWidth; a single wider field keeps a
+// row of its own. A decimal comma has no space after it, so ", " stands only between fields.
+QString WrapFields(const QString& text, const QFontMetrics& metrics) {
+  const QStringList fields = QString(text).replace(", ", ",\n").split('\n');
+  QString wrapped;
+  QString row;
+  for (const QString& field : fields) {
+    const QString longer = row.isEmpty() ? field : row + " " + field;
+    if (!row.isEmpty() && metrics.horizontalAdvance(longer) > MaxTextWidth) {
+      wrapped += row + "\n";
+      row = field;
+    } else {
+      row = longer;
+    }
+  }
+  return wrapped + row;
+}
+
+// The legend of `lines` placed where it covers the fewest of `curves`. The line breaks are settled
+// here and kept in the texts, so that painting at any ratio has the rows the box was sized for.
 Legend PlaceLegend(std::vector<LegendLine> lines, const PixelSet& curves, const QFont& font,
                    const QImage& picture) {
   const QFontMetrics metrics(LegendFont(font), &picture);
   int textWidth = 0;
-  for (const LegendLine& line : lines)
-    textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+  int rowCount = 0;
+  for (LegendLine& line : lines) {
+    line.text = WrapFields(line.text, metrics);
+    const QStringList rows = line.text.split('\n');
+    for (const QString& row : rows) {
+      textWidth = std::max(textWidth, metrics.horizontalAdvance(row));
+      ++rowCount;
+    }
+  }
   const QSize size(2 * LegendPadding + SwatchLength + SwatchGap + textWidth,
-                   2 * LegendPadding + metrics.height() * static_cast<int>(lines.size()));
+                   2 * LegendPadding + metrics.height() * rowCount);
   return {LegendBox(size, curves), std::move(lines)};
 }
 
@@ -163,8 +193,12 @@
     const int x = legend.box.left() + LegendPadding;
     painter.fillRect(QRect(x, middle - 1, SwatchLength, 3), QColor::fromRgb(line.colour));
     painter.setPen(QPen(QColor::fromRgb(colors::clWindowText), 1));
-    painter.drawText(QPoint(x + SwatchLength + SwatchGap, y + metrics.ascent()), line.text);
-    y += metrics.height();
+    // The swatch stands beside the first row; the others continue below it.
+    const QStringList rows = line.text.split('\n');
+    for (const QString& row : rows) {
+      painter.drawText(QPoint(x + SwatchLength + SwatchGap, y + metrics.ascent()), row);
+      y += metrics.height();
+    }
   }
 }
 
